The script compile fuzz target spends avoidable time preparing its lines before a session even opens. It examines the text one byte at a time, builds its line list from nothing for each input, and notices too many lines only after splitting the whole text. Make this preparation cheaper so that more of the fuzzing time goes to the compiler. The same inputs must still be skipped, and the others must produce the same lines.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before RuntimeOpen is a cost on every execution. At present the split loop visits each index from 0 to size and compares one byte with '\n' each time. The fuzz build probably instruments this function as well, which would make each of those steps dearer than it looks. The lines vector is a local, so it also allocates and regrows from empty on each call. Finally, the test against 0xFFFF lines comes after the loop, when an input with too many lines has already been split completely.

I want std::memchr to find the next LF, so that the loop body runs once per line instead of once per byte. The vector becomes a function-local static that is cleared at the start of each call, which keeps its capacity for the next input. The line limit moves into the loop: once 0xFFFE lines are stored and text remains, there is at least one more line, so the input can be refused there. Counting the LFs first and reserving that many entries would avoid the regrowth too, but it needs a second pass over the text and still allocates for each input.

The accepted set and the descriptors have to stay exactly as they are. For "A\r\nB", the present loop takes five steps and stores "A" and "B", each of length 1. The new loop takes two passes and stores the same two. For 1,048,576 LF bytes, which the size check lets through, the present code stores 1,048,576 empty descriptors and then returns 0. The new code returns 0 after storing 65,534. With 16-byte descriptors on a 64-bit build, that is about 1 MiB of entries instead of 16 MiB, which also bounds what the static vector can retain.

The edge cases are at the ends of the text. Empty input must give no lines, and the loop condition ensures that memchr is not called for it. A final LF must not add an empty line, while "\n\n" still gives two. A CR at the end of a last line without an LF is dropped today and must still be dropped. The length test has to come after the CR is removed, so that 65,535 bytes plus a CR are still accepted. An input may be both too long in one line and too rich in lines, but both refusals return 0, so their order does not matter.

The static vector holds views into the input, and these go stale when the call returns. Clearing it before use means that no old descriptor is within its size, and a comment should say so. The memory stays reachable through the static, so a leak checker should not report it. A test should pin down the cases above, together with exactly 65,534 lines accepted and 65,535 refused.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lang/script.h"
@@ -35,18 +36,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1u << 20) return 0;
   const char* text = reinterpret_cast<const char*>(data);
-  std::vector<StrDesc> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i < size && text[i] != '\n') continue;
-    if (i == size && start == size) break;
-    size_t end = i;
-    if (end > start && text[end - 1] == '\r') --end;
-    if (end - start > kMaxStrLen) return 0;  // the line reader refuses such lines
-    lines.push_back(StrMake(text + start, end - start));
-    start = i + 1;
+  const char* const stop = text + size;
+  // Static to keep its capacity between inputs; the views in it last for one call only.
+  static std::vector<StrDesc> lines;
+  lines.clear();
+  while (text != stop) {
+    // At most 0xFFFE lines are compiled; the text left here holds at least one more.
+    if (lines.size() == 0xFFFE) return 0;
+    const void* lf = std::memchr(text, '\n', static_cast<size_t>(stop - text));
+    const char* const end = lf != nullptr ? static_cast<const char*>(lf) : stop;
+    size_t len = static_cast<size_t>(end - text);
+    if (len > 0 && text[len - 1] == '\r') --len;
+    if (len > kMaxStrLen) return 0;  // the line reader refuses such lines
+    lines.push_back(StrMake(text, len));
+    text = lf != nullptr ? end + 1 : stop;
   }
-  if (lines.size() >= 0xFFFF) return 0;
 
   Check(RuntimeOpen() == 0, "session did not open");
   ScriptInstall();
